When trelm_bench fails, its report can blame the wrong thing. If one side breaks off in a turn, the report says the two sides ended in different states and lists turns that agree. After failed single steps it still measures break-point hits from a state the sides may not share. The report should name what actually failed, and a failed step phase should end the run with status 1.

`Same` reduces its verdict to one flag, `!ours.empty() && ours == gdb`, and uses that flag for everything it prints. The flag is false in three different situations: a turn ended in different states, one side has more finished turns than the other, or neither side finished any turn. In all three, the function prints "the two sides ended in different states". The loop also tests only the overall flag and never compares `ours[i]` with `gdb[i]`, so one mismatch makes it list every turn, including those that agree.

The unequal case does occur. `RunPairs` alternates which side goes first and stops as soon as a side returns a negative time, so one vector can be one entry longer than the other. Suppose `ours` holds one entry with ip 0x1000 and hits 5, and `gdb` holds the same entry plus a second one. Today the output shows turn 1 with identical values on both sides and then claims that the states differ. With the new code, turn 1 is skipped because it matches, and the message says that only gdb finished turn 2. If both vectors are empty, the message says that neither side finished a turn. If the vectors have equal length and only turn 3 differs, only turn 3 is listed, followed by the existing message about different states.

The second problem is in `main`. After the single steps it clears both vectors and goes on to the hits whatever `Same` returned, and the comment there says each hits turn starts wherever the last one stopped. If gdb has stepped one turn further than the trap, the hit counts probably start apart and stay apart by the same amount. Every hits turn is then reported as different even when both sides count their hits correctly. I therefore stop after the step phase when either `ok` or `steps.ok` is false. `steps.ok` has to be tested as well, because when the side that goes first fails, the two vectors keep equal length and `Same` can return true although the phase broke off.

I considered bringing the two sides back to a common state before the hits. That would need a restart or a correction of the counts on both sides, and the run has already failed by then, so the extra measurement would gain little. Comparing only the growth of the hit count would weaken the check that both sides reach the same state. On the early exit I still print the load average and the summary line for the steps, which gives the times only when `steps.ok` is true, and kill the traced program, so the result of the phase that did run is not lost.

`Same` still returns true only for equal, non-empty vectors, so a successful run prints what it prints now. The cases worth pinning down are one mismatch among several matching turns, a vector that is one entry longer on either side, two empty vectors, and a failed step phase that returns 1 without printing any line about break-point hits.

@@ -57,11 +57,24 @@
 };
 
 bool Same(const char *what, const std::vector<EndState> &ours, const std::vector<EndState> &gdb) {
-    bool same = !ours.empty() && ours == gdb;
-    for (size_t i = 0; !same && i < ours.size() && i < gdb.size(); ++i)
+    bool same = true;
+    size_t i = 0;
+    for (; i < ours.size() && i < gdb.size(); ++i) {
+        if (ours[i] == gdb[i]) continue;
+        same = false;
         std::printf("%s turn %zu: trelm ip 0x%lx hits %lu; gdb ip 0x%lx hits %lu\n", what, i + 1, ours[i].ip,
                     ours[i].hits, gdb[i].ip, gdb[i].hits);
+    }
     if (!same) std::printf("%s: FAILED, the two sides ended in different states\n", what);
+    // A side that broke off in a turn has no end state for it to compare.
+    if (ours.size() != gdb.size()) {
+        std::printf("%s: FAILED, only %s finished turn %zu\n", what, ours.size() > gdb.size() ? "trelm" : "gdb", i + 1);
+        return false;
+    }
+    if (ours.empty()) {
+        std::printf("%s: FAILED, neither side finished a turn\n", what);
+        return false;
+    }
     return same;
 }
 
@@ -129,6 +142,13 @@
     bench::PrintLoad("before");
     bench::PairedTimes steps = bench::RunPairs(pairs, ourSteps, gdbSteps);
     bool ok = Same("single steps", oursEnd, gdbEnd);
+    if (!ok || !steps.ok) {
+        // The hits would start from two different states and take the blame.
+        bench::PrintLoad("after");
+        t.Send(trap::WordRequest{TrapRequestCode::TrapReqKillProgram, 0});
+        bench::PrintPairs((n + " single steps").c_str(), "trelm", "gdb stepi", steps);
+        return 1;
+    }
     oursEnd.clear(), gdbEnd.clear();
 
     // Hits: each turn starts wherever the last one stopped and ends at tick.
